CheckRecord is harder to follow than its job warrants. One chain mixes framing, sum and type checks, asks for the required data size twice and repeats the data-type test, and the verdict starts with a rejecting answer that is later overwritten. The record layout is also spelled as bare numbers both there and in RecordLength. Please simplify this so that finding the first problem is separate from choosing the answer, and the positions of count and type are stated once. Verdicts, answers, problem texts and the order of the checks must stay exactly as they are.

CheckRecord does two jobs at once today. It works out what is wrong with a record, and it decides which byte the loader sends back. Both jobs write into one RecordVerdict that is modified step by step, so I have to read to the last line before I know what any given record produces.

The answer shows this best. Once the sums are known, verdict.answer is set to NegativeAcknowledge(received, computed) for every record, good or bad. Only at the end, if verdict.problem is still empty, is the answer replaced by the received sum and accepted set to true. The code is correct, but the rejecting byte is a provisional value for a good record, and the empty string doubles as the control flag for the whole function.

The chain of conditions has a second weakness. Its last three branches all concern the relation between type and count, yet each must restate whether the type is kData. RequiredDataBytes is called once to see whether the type is known and again to get the number to compare with. The dereference in the last branch is safe only because the branch before it has already caught the empty optional, and the reader has to work that out from the order of the branches.

The third point is the layout. RecordLength reads header[3] and header[0] and adds a bare 1 for the sum byte. CheckRecord reads record[0] and record[3], and uses the same 1 for its minimum size and again to cut off the sum. These numbers describe one record format, so they belong in one place under names. I define the count index as 0, the type index as 3 and the sum size as 1 next to the other file-local data, and use them in both functions. The header already publishes kRecordHeaderBytes, but the field positions matter only to this implementation, so they stay in the unnamed namespace.

For the checks I want two small helpers, also in the unnamed namespace. DataCountProblem takes type and count and returns a text, which is empty when the count is allowed. It deals with kData first and returns, so the remaining lines handle only the other types. They fetch the required size once, report an unknown type if there is none, and otherwise compare the count with it. The dereference then stands directly below the test that makes it safe.

RecordProblem sits above that. It compares the record's size with RecordLength, then compares the two sums, and finally hands type and count to DataCountProblem. That is the order of the present chain, and it has to be, because only the first failure is reported. A record with a bad sum and an unknown type must still be described by its sum. RecordProblem reads the first four bytes, so it relies on its caller having rejected anything too short, and its comment states that precondition.

CheckRecord is then left with choosing the answer, in three returns. A record shorter than a header and a sum gets NegativeAcknowledge(0, 0), a record with a problem gets NegativeAcknowledge(received, computed) and the text, and a good record gets its own received sum. RecordVerdict is a plain struct with three members, so each return can fill all of them in one expression. The short-record case stays in CheckRecord because there is no meaningful received or computed sum for it, and its answer is a special case.

I considered smaller steps. Keeping the chain and storing the optional in a local variable would remove the double call, but it would leave the repeated kData tests and the overwritten answer. Teaching RequiredDataBytes about kData does not fit either, because a data record has an upper limit, kMaxDataBytes, whereas the other types need an exact number. Folding both rules into one return type would need a range or a flag, which is more machinery than one early branch.

A rejected example is the record 02 00 00 05 12 34 4D, which has type kStartLinearAddress. Its length of 7 matches the count and its bytes add up to 0x4D, so the first two checks pass. That type requires 4 data bytes, though, and the record has 2. At present the chain reaches its last branch, reports the record type with 2 data bytes, and keeps the answer 0xB2, the complement of the sum. With the helpers, DataCountProblem returns the same text and CheckRecord returns the same 0xB2.

An accepted example is 04 00 00 05 08 00 00 00 11. Today the answer is first set to 0xEE and then replaced by 0x11 once no problem has been found. In the new form RecordProblem returns an empty string and the function returns accepted with 0x11, without ever computing 0xEE. A four-byte input still takes the short path, with the answer 0xFF and a text that gives its size.

Callers should notice nothing. The simulator passes its pending bytes to CheckRecord and in one case overwrites verdict.answer afterwards, which still works because the result remains an ordinary RecordVerdict returned by value. RecordLength keeps its signature and its arithmetic, including ignoring the count of an end record. The one new dependency is the utility header, for moving the problem text into the result, and the comment at the top of the file should mention where the first failure is now found.

Tests should pin the places where a reordering would show: a record that has both a wrong sum and an unknown type, data records with 32 and 33 bytes, a known type with the wrong count, and an input of four bytes. For each I would check accepted, answer and the exact problem text. The existing protocol tests already exercise CheckRecord row by row and probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of target families and the pure record checks the simulator relies on.
- * RecordLength tells when a record is complete, and CheckRecord chooses its answer.
+ * RecordLength tells when a record is complete, RecordProblem names its first failure, and
+ * CheckRecord chooses the answer.
  * NegativeAcknowledge picks a byte that cannot be taken for either the received or the computed
  * sum. Nothing here keeps state between calls.
  */
@@ -10,10 +11,17 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace smallboot {
 
 namespace {
+
+// Where the fields stand in a record: the count first, the type last in the header, and one sum
+// byte after the data.
+constexpr std::size_t kCountIndex = 0;
+constexpr std::size_t kTypeIndex = 3;
+constexpr std::size_t kSumBytes = 1;
 
 // The first entry is the untyped family; the two LM5R entries share one identification.
 constexpr std::array kFamilies{
@@ -48,6 +56,33 @@
     }
 }
 
+// What is wrong with a record's type or with its count for that type; empty when both are fine.
+std::string DataCountProblem(BYTE type, BYTE count)
+{
+    if (type == kData) {
+        if (count <= kMaxDataBytes)
+            return {};
+        return "data record of " + std::to_string(count) + " bytes exceeds the loader's "
+            + std::to_string(kMaxDataBytes);
+    }
+    const std::optional<std::size_t> required = RequiredDataBytes(type);
+    if (!required)
+        return "unknown record type " + Hex(type);
+    if (count != *required)
+        return "record type " + Hex(type) + " with " + std::to_string(count) + " data bytes";
+    return {};
+}
+
+// The first failure of a record that holds at least a header and a sum; empty when there is none.
+std::string RecordProblem(std::span<const BYTE> record, BYTE received, BYTE computed)
+{
+    if (record.size() != RecordLength(record.first<kRecordHeaderBytes>()))
+        return "record length does not match its count";
+    if (received != computed)
+        return "sum " + Hex(received) + " but the bytes add up to " + Hex(computed);
+    return DataCountProblem(record[kTypeIndex], record[kCountIndex]);
+}
+
 } // namespace
 
 std::span<const TargetFamily> TargetFamilies()
@@ -79,8 +114,8 @@
 std::size_t RecordLength(std::span<const BYTE, kRecordHeaderBytes> header)
 {
     // An end record's count is ignored: 00 00 00 01 with any count still gives 5 bytes.
-    const std::size_t data = header[3] == kEndOfFile ? 0 : header[0];
-    return kRecordHeaderBytes + data + 1;
+    const std::size_t data = header[kTypeIndex] == kEndOfFile ? 0 : header[kCountIndex];
+    return kRecordHeaderBytes + data + kSumBytes;
 }
 
 BYTE RecordSum(std::span<const BYTE> recordWithoutSum)
@@ -103,38 +138,18 @@
 
 RecordVerdict CheckRecord(std::span<const BYTE> record)
 {
-    RecordVerdict verdict;
     // Too short to hold a header and a sum; NegativeAcknowledge(0, 0) yields 0xFF.
-    if (record.size() < kRecordHeaderBytes + 1) {
-        verdict.problem = "record of " + std::to_string(record.size()) + " bytes is too short";
-        verdict.answer = NegativeAcknowledge(0, 0);
-        return verdict;
-    }
-    const BYTE count = record[0];
-    const BYTE type = record[3];
+    if (record.size() < kRecordHeaderBytes + kSumBytes)
+        return { false, NegativeAcknowledge(0, 0),
+            "record of " + std::to_string(record.size()) + " bytes is too short" };
+
     const BYTE received = record.back();
-    const BYTE computed = RecordSum(record.first(record.size() - 1));
-    verdict.answer = NegativeAcknowledge(received, computed);
-
-    // The checks run in order, and only the first failure becomes the reported problem.
-    if (record.size() != RecordLength(record.first<kRecordHeaderBytes>()))
-        verdict.problem = "record length does not match its count";
-    else if (received != computed)
-        verdict.problem = "sum " + Hex(received) + " but the bytes add up to " + Hex(computed);
-    else if (type == kData && count > kMaxDataBytes)
-        verdict.problem = "data record of " + std::to_string(count) + " bytes exceeds the loader's "
-            + std::to_string(kMaxDataBytes);
-    else if (type != kData && !RequiredDataBytes(type))
-        verdict.problem = "unknown record type " + Hex(type);
-    else if (type != kData && count != *RequiredDataBytes(type))
-        verdict.problem = "record type " + Hex(type) + " with " + std::to_string(count) + " data bytes";
-
-    if (verdict.problem.empty()) {
-        verdict.accepted = true;
-        // An accepted record is answered with its own received sum.
-        verdict.answer = received;
-    }
-    return verdict;
+    const BYTE computed = RecordSum(record.first(record.size() - kSumBytes));
+    std::string problem = RecordProblem(record, received, computed);
+    if (!problem.empty())
+        return { false, NegativeAcknowledge(received, computed), std::move(problem) };
+    // An accepted record is answered with its own received sum.
+    return { true, received, {} };
 }
 
 } // namespace smallboot
